The save tests mostly put a game in the slot under test and leave the other slots empty. A save, delete or failed write that lost, emptied or swapped a neighbouring game could therefore pass unnoticed. Cover this with occupied neighbours: saving over a game, saving one running game into several slots, deleting a game, reading from the backup, failing and then retrying a write, and loading a slot. Compare whole records instead of single fields. Also pin down which records survive when the slot list is trimmed, and that marking slots empty keeps their contents.

The save file is one document with three slots, and every write puts out all three of them. A player who saves into slot 1 therefore also rewrites slots 0 and 2. The worst thing such a write can do is damage a game that the player did not touch, and the present cases say little about that.

The failed-write case shows the gap well. It starts from a document made of an empty slot, `old`, and another empty slot. After each failed transaction it compares `saveDatas[1]` with `Normalized(old)`, and the neighbours have no game that could be lost.

The backup case is similar. The backup holds `ShippedSlot(4)` and two empty slots, and the checks on what was read are `exist` and a food stock of 104. After the save into slot 2, the only thing asked about slot 0 in the new primary is whether it exists.

Take a fault that keeps `exist` and `food` but drops the block list of slot 0 on the way into the new primary. Under the present lines, `slots[0].exist` is true and the check is satisfied. With a comparison against `Normalized(ShippedSlot(4))`, the missing blocks make the two records unequal and the case fails.

As a second example, take a rollback that clears slot 2 when a write fails. Today slot 2 is empty before and after, so nothing differs. With `ShippedSlot(1)` in that slot, the expected record exists and the cleared one does not, so the comparison fails and the trace names slot 2.

I want one comparison for all of this, so I put it in the fixture class. `ExpectKept` walks through the slots, skips the one that the operation was meant to change, and compares the rest as whole records in their normalized form. `SaveData` already supports equality, since the failed-write case uses it. For a slot that should be empty I check only `exist`, because the contents of an empty slot carry no promise: `MarkAllEmpty` deliberately leaves them in memory.

The fixture class has to come after `Normalized`, because the comparison calls it. `ThreeGames` returns the records for seeds 4, 9 and 1 in that order. Seed 9 lands in slot 1, so the failed-write case keeps the same `old` record as before, now taken from the list. I considered listing three `EXPECT_EQ` lines in each test, but it would be easy to forget a slot there, and the excluded slot is clearer as an argument.

The main new case saves over each of the three slots in turn. Running all of them matters, because an off-by-one index could be harmless for one slot and destructive for another. For the saved slot I expect the running game's food, including anything still pending in the bar, the number 0 and the calendar's year text, and a record unequal to the replaced one. The store turns a readable old primary into the backup, so the backup must hold exactly the bytes from before the save, and no side file may remain.

A second case saves one running game into slots 2, 0 and 1, with 7 food added after each save. If the stock starts at F, the three records must hold F, F + 7 and F + 14. Each pass also compares the file with the one from the pass before, so an earlier save cannot follow the running game. No frame runs between the saves, which keeps the calendar and the transfer animation out of the result. At the end a new battle scene reads the same three records back.

Deleting is the other write that touches a single slot. The case goes through `Delete` first, which only asks, so the file and the records must be unchanged at that point and `nowCell` must name the slot. After `SureDelete`, that slot is empty both in the file and in memory, and the two others are whole. Then I save into the freed slot, because a list that had been shifted by the delete would show up there as well.

For the failed write I fill all three slots and add the comparison to every fault case. The number of the failing call should not depend on the content of the document, because the calls up to the write and the replace are probably the same for any text. I also add a retry after the loop, since the last case leaves the guard up and the fault is gone by then. The retry must succeed, lower the guard, and leave the former document as the backup. Before reading back from the model I mark the slots empty, so that the comparison can only succeed with data that came from the file.

In the era case the slot to load sits at index 2 with two empty slots in front of it. With games in slots 0 and 1, the existing check `world->food` against `s.food` also proves that the right slot was chosen. I add that the neighbours in memory are unchanged and that the primary still has the same bytes, because loading a game has no reason to write anything.

`EnsureSlots` gets the same treatment on a smaller scale. Its case passes three identical records plus a surplus one, so it cannot tell which three are kept or in what order. Giving the records food stocks from 1 to 4 makes them distinct, and the result must be the first three, completed. For `MarkAllEmpty`, the present check compares one food value of one slot. I compare all three records with their originals after setting `exist` to false, which includes that food value.

No production code changes, and no existing expectation becomes weaker: the one `food` comparison that disappears is part of a full record comparison. The remaining risk is in what I infer about the controller, namely that a confirmed delete writes the list once the file is readable and that repeated saves within one scene are allowed. Both follow from how the save controller describes itself, and they are behaviour worth pinning down.

@@ -2,6 +2,8 @@
 // reading at wake-up, the backup fallback and the write guard, the save
 // transaction and what it restores when writing fails, loading a slot into a
 // new battle scene, and the era checks that send a bad slot back to the menu.
+// Every write puts out all three slots, so saves, deletes and failed writes
+// are also checked for what they do to the games in the other slots.
 #include "game/saves/SaveGame.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,44 @@
 
 const char* const kGuardMessage = "存档读取失败，已阻止覆盖。请恢复备份或明确保存新的进度。";
 
-class SaveGameTest : public SaveScene {};
-
 // Takes the slot by value, so the caller's record stays as it was. Slots that went through a read
 // are compared with this form, not with the raw record.
 SaveData Normalized(SaveData d) {
     game::SaveGame::NormalizeSaveData(d);
     return d;
 }
+
+class SaveGameTest : public SaveScene {
+protected:
+    // For ExpectKept: no slot was meant to change.
+    static constexpr int kNone = -1;
+
+    // A game in every slot, each from a seed of its own, so that a lost game and two swapped games
+    // both show in a comparison.
+    std::vector<SaveData> ThreeGames() { return {ShippedSlot(4), ShippedSlot(9), ShippedSlot(1)}; }
+
+    // Makes slots the content of the primary and returns the text of the file.
+    std::string WritePrimary(const std::vector<SaveData>& slots) {
+        const std::string text = Document(slots);
+        Write(Primary(), text);
+        return text;
+    }
+
+    // Every slot except changed holds the same game as in expected, compared as a whole record. Of
+    // a slot without a game only that is checked, since its contents mean nothing.
+    static void ExpectKept(const std::vector<SaveData>& actual, const std::vector<SaveData>& expected,
+                           int changed = kNone) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (static_cast<int>(i) == changed) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(actual[i].exist, expected[i].exist);
+            if (expected[i].exist) {
+                EXPECT_EQ(Normalized(actual[i]), Normalized(expected[i]));
+            }
+        }
+    }
+};
 
 TEST_F(SaveGameTest, FirstStartWithoutAFolderReadsThreeEmptySlotsQuietlyAndSaves) {
     ASSERT_FALSE(std::filesystem::exists(saveDir));
@@ -64,21 +96,24 @@
     // The primary cannot be parsed, so the slots must come from the backup. Seed 4 gives a food
     // stock of 104, which identifies the backup's record in the checks below.
     Write(Primary(), "{ not json");
-    Write(Backup(), Document({ShippedSlot(4), SaveData{}, SaveData{}}));
+    const std::vector<SaveData> games = {ShippedSlot(4), ShippedSlot(9), SaveData{}};
+    Write(Backup(), Document(games));
     Load();
     EXPECT_TRUE(Saves().saveDatas[0].exist);
     EXPECT_EQ(Saves().saveDatas[0].food, 104);
+    ExpectKept(Saves().saveDatas, games);
     EXPECT_FALSE(Saves().saveWriteBlockedByReadFailure);
     EXPECT_EQ(Lines(LogLevel::Warning),
               std::vector<std::string>{
                   "[SaveGame] 主存档不可用，已从 save.json.bak 恢复读取。下次保存时会重建主存档。"});
     EXPECT_TRUE(Lines(LogLevel::Error).empty());
 
-    // Saving slot 2 writes the whole list. Slot 0, known only from the backup until now, therefore
-    // lands in the new primary as well.
+    // Saving slot 2 writes the whole list. Slots 0 and 1, known only from the backup until now,
+    // therefore land in the new primary as well, with everything they hold.
     ASSERT_TRUE(Saves().SaveTransaction(2));
     std::vector<SaveData> slots = SlotsIn(Primary());
     EXPECT_TRUE(slots[0].exist) << "the backup's game survives into the new primary";
+    ExpectKept(slots, games, 2);
     EXPECT_TRUE(slots[2].exist);
     std::vector<std::string> names = Files();
     ASSERT_EQ(names.size(), 3u);
@@ -145,9 +180,11 @@
 // the guard. The file must keep its old bytes too.
 TEST_F(SaveGameTest, AFailedWriteLeavesTheSlotInMemoryAndTheGuardAsTheyWere) {
     engine::ModelFileSystem model;
-    const SaveData old = ShippedSlot(9);
-    Load();
-    model.PutDurableFile(Primary(), Document({SaveData{}, old, SaveData{}}));
+    // Slot 1 is the one that the failing saves aim at; the games beside it must not suffer either.
+    const std::vector<SaveData> games = ThreeGames();
+    const SaveData& old = games[1];
+    Load();
+    model.PutDurableFile(Primary(), Document(games));
     // The scene has already started on the real folder, so the controller is switched to the model
     // here and reads its slots once more from there.
     Saves().files = &model;
@@ -182,6 +219,7 @@
         // The running game was about to take the place of this record, so equality here means that
         // the transaction put the earlier one back.
         EXPECT_EQ(Saves().saveDatas[1], Normalized(old));
+        ExpectKept(Saves().saveDatas, games, 1);
         EXPECT_EQ(Saves().saveWriteBlockedByReadFailure, c.guard);
         EXPECT_EQ(Title(), "保存未完成，请检查文件占用、权限或可用空间后重试。原数据已保留。");
         std::vector<std::string> errors = Lines(LogLevel::Error);
@@ -192,6 +230,107 @@
         EXPECT_EQ(*model.ProcessCrashImage().Content(Primary()), before);
         // Removes the fault, so that the next case starts with a working file system.
         model.FailCall(0, engine::ModelFault::None);
+    }
+
+    // The message asks the player to try again. With the fault gone the same save succeeds, takes
+    // down the guard that the last case left up, and turns the old file into the backup.
+    ASSERT_TRUE(Saves().SaveTransaction(1)) << Title();
+    EXPECT_FALSE(Saves().saveWriteBlockedByReadFailure);
+    const engine::ModelImage after = model.ProcessCrashImage();
+    ASSERT_NE(after.Content(Backup()), nullptr);
+    EXPECT_EQ(*after.Content(Backup()), before);
+    // Marked empty first, so that the games compared below can only come from the new file.
+    Saves().MarkAllEmpty();
+    Saves().AllLoad();
+    EXPECT_TRUE(Saves().saveDatas[1].exist);
+    ExpectKept(Saves().saveDatas, games, 1);
+}
+
+// Each slot takes its turn, since a wrong index can be harmless for one slot and cost a game in
+// another.
+TEST_F(SaveGameTest, SavingOverAGameReplacesItAndKeepsTheOtherTwo) {
+    const std::vector<SaveData> games = ThreeGames();
+    for (int cell = 0; cell < game::SaveGame::SlotCount; ++cell) {
+        SCOPED_TRACE("saving into " + std::to_string(cell));
+        const std::string before = WritePrimary(games);
+        Load();
+        ExpectKept(Saves().saveDatas, games);
+        const int food = world->food + world->buttomUI->food->numberWait;
+        ASSERT_TRUE(Saves().SaveTransaction(cell)) << Title();
+
+        const std::vector<SaveData> slots = SlotsIn(Primary());
+        ExpectKept(slots, games, cell);
+        ExpectKept(Saves().saveDatas, games, cell);
+        // The slot itself holds the game just started and nothing of the one it had.
+        EXPECT_TRUE(slots[cell].exist);
+        EXPECT_EQ(slots[cell].food, food);
+        EXPECT_EQ(slots[cell].number, 0);
+        EXPECT_EQ(slots[cell].year, world->buttomUI->timeScore->yearText->text->text);
+        EXPECT_FALSE(Normalized(slots[cell]) == Normalized(games[cell]));
+
+        EXPECT_EQ(Read(Backup()), before) << "the replaced game is still in the backup";
+        EXPECT_EQ(Files(), (std::vector<std::string>{"save.json", "save.json.bak"}));
+        // Leaves the battle scene, so that the next round reads its file in a newly built one.
+        fx->engine.LoadSceneNow("Menu");
+        fx->Frame();
+    }
+}
+
+TEST_F(SaveGameTest, OneGameSavedIntoSeveralSlotsKeepsTheStateOfEachSave) {
+    Load();
+    // The stock and what is on its way to it; no frame runs below, so only the gains change it.
+    const int food = world->food + world->buttomUI->food->numberWait;
+    int gained = 0;
+    // The slots as the save before left them in the file.
+    std::vector<SaveData> previous(3);
+    for (int cell : {2, 0, 1}) {
+        SCOPED_TRACE("saving into " + std::to_string(cell));
+        ASSERT_TRUE(Saves().SaveTransaction(cell)) << Title();
+        const std::vector<SaveData> slots = SlotsIn(Primary());
+        EXPECT_TRUE(slots[cell].exist);
+        EXPECT_EQ(slots[cell].food, food + gained);
+        // An earlier save must not follow the running game.
+        ExpectKept(slots, previous, cell);
+        previous = slots;
+        world->buttomUI->ChangeResource(game::BlockKind::Food, 7);
+        gained += 7;
+    }
+
+    // A new battle scene finds all three of them.
+    fx->engine.LoadSceneNow("Menu");
+    fx->Frame();
+    Load();
+    ExpectKept(Saves().saveDatas, previous);
+}
+
+TEST_F(SaveGameTest, DeletingAGameEmptiesItsSlotAndKeepsTheOtherTwo) {
+    const std::vector<SaveData> games = ThreeGames();
+    for (int cell = 0; cell < game::SaveGame::SlotCount; ++cell) {
+        SCOPED_TRACE("deleting " + std::to_string(cell));
+        const std::string before = WritePrimary(games);
+        Load();
+        Saves().Open(false);
+        // The button only asks: nothing is gone before the player confirms.
+        Saves().Delete(cell);
+        ASSERT_EQ(Saves().nowCell, cell);
+        EXPECT_EQ(Read(Primary()), before);
+        ExpectKept(Saves().saveDatas, games);
+
+        Saves().SureDelete();
+        const std::vector<SaveData> left = SlotsIn(Primary());
+        EXPECT_FALSE(left[cell].exist);
+        EXPECT_FALSE(Saves().saveDatas[cell].exist);
+        ExpectKept(left, games, cell);
+        ExpectKept(Saves().saveDatas, games, cell);
+        Saves().Close();
+
+        // The freed slot takes the running game, and the others still stand where they stood.
+        ASSERT_TRUE(Saves().SaveTransaction(cell)) << Title();
+        const std::vector<SaveData> refilled = SlotsIn(Primary());
+        EXPECT_TRUE(refilled[cell].exist);
+        ExpectKept(refilled, games, cell);
+        fx->engine.LoadSceneNow("Menu");
+        fx->Frame();
     }
 }
 
@@ -274,7 +413,9 @@
         // x 5 and (9, 8) for 10 x 10. In the larger regions this cell is not part of the first
         // one.
         s.blockDatas->push_back(game::BlockData{game::ToNumber(game::BlockKind::War), 1, 1, 4, 1, c.wide - 1, c.high - 2});
-        Write(Primary(), Document({SaveData{}, SaveData{}, s}));
+        // Other games stand in front of it, so applying the wrong slot would show in the stocks.
+        const std::vector<SaveData> games = {ShippedSlot(4), ShippedSlot(9), s};
+        const std::string document = WritePrimary(games);
         // Chooses slot 2 for the battle scene that Load starts. The start applies the slot and
         // sets the value back to kNewGame, so that a later scene does not load it again.
         Menu().loading = 2;
@@ -305,6 +446,8 @@
         EXPECT_EQ(world->chooseHero->canPickHeros, (std::vector<int>{6, 7}));
         EXPECT_EQ(world->chooseHero->showedHeros, (std::vector<int>{3, 5}));
         EXPECT_EQ(world->food, s.food);
+        ExpectKept(Saves().saveDatas, games, 2);
+        EXPECT_EQ(Read(Primary()), document) << "loading a game writes nothing";
         // Leaves the battle scene, so that the next case restores its slot into a newly built one.
         fx->engine.LoadSceneNow("Menu");
         fx->Frame();
@@ -373,17 +516,32 @@
     holes.blockDatas.reset();
     holes.canPickHeros.reset();
     // Four records, the first three without some of their lists: EnsureSlots has to cut the
-    // surplus one and fill in what is missing.
-    saves.saveDatas = {holes, holes, holes, ShippedSlot()};
+    // surplus one and fill in what is missing. Food stocks from 1 to 4 tell the records apart, so
+    // the result shows that the first three stay and keep their order.
+    std::vector<SaveData> records = {holes, holes, holes, ShippedSlot()};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].food = static_cast<int>(i) + 1;
+    saves.saveDatas = records;
     saves.EnsureSlots();
     ASSERT_EQ(saves.saveDatas.size(), 3u);
-    for (const SaveData& d : saves.saveDatas) {
+    for (std::size_t i = 0; i < saves.saveDatas.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SaveData& d = saves.saveDatas[i];
         EXPECT_TRUE(d.pool && d.blockDatas && d.canPickHeros);
-    }
-    saves.saveDatas[0] = ShippedSlot();
+        EXPECT_EQ(d, Normalized(records[i]));
+    }
+
+    const std::vector<SaveData> games = ThreeGames();
+    saves.saveDatas = games;
     saves.MarkAllEmpty();
-    EXPECT_FALSE(saves.saveDatas[0].exist);
-    EXPECT_EQ(saves.saveDatas[0].food, ShippedSlot().food) << "marking empty keeps the contents";
+    ASSERT_EQ(saves.saveDatas.size(), 3u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_FALSE(saves.saveDatas[i].exist);
+        // The mark is the one difference from the game that was there.
+        SaveData expected = Normalized(games[i]);
+        expected.exist = false;
+        EXPECT_EQ(Normalized(saves.saveDatas[i]), expected) << "marking empty keeps the contents";
+    }
 }
 
 TEST_F(SaveGameTest, AGameWhoseLastTechnologyIsChosenCanStillBeSaved) {
